The tests of the person-finding windows check what the windows show but hardly what they hand back. No test here confirms that OK in the find-by-name dialog or the contact picker answers with the name or contact, or that a cancelled picker names nobody. The phonetic search lists two radio captions without checking them, and the client list's search box is checked only for its length. Please cover these cases, so that a broken answer, a wrong caption or lost text fails a test. Also correct the comment that calls the middle initial a description field.

These tests describe what a user sees in each window, but the windows exist to give an answer to whoever opened them. The only modal run here is the `pick` lambda in the contact picker test. It creates a `TfmClientLookup`, runs some checks inside it, always finishes with `mrCancel`, and ignores what `ShowModal` returns. A picker whose OK button did nothing would therefore pass that test.

The program uses these dialogs in a fixed order: create the window, call `ShowModal`, compare the result with `mrOk`, read the fields, then free the window. A useful test has to follow the same order. In particular it has to look at the window after it has closed and before `Free`, and `pick` offers no place to do that.

I could widen `pick` with a result and a second callback, but it is local to one test and tied to one window class. The find-by-name dialog needs the same run. So I turn it into a template at the top of the test file, `RunModal`, which takes the window type, a function to run inside the open window, and an optional function that sees the closed one. The sort choice test then uses it as well, and there is a single way to run a window modally.

The return value of the inner function needs care. `TModalScript` uses it as the modal result only when the window is still open after the step. If a test clicked OK and then returned `mrOk`, a dead button would go unnoticed, because the script itself would supply the expected result. My functions therefore return the opposite of what the button should give. With a working OK button the click closes the window with `mrOk`, and the returned `mrCancel` is ignored. With a dead one the result is `mrCancel`, and the comparison fails.

There is a second way for such a run to pass without testing anything. The script answers a window of another type with `mrCancel` and records its class name, without calling the inner function. Under the present lambda nothing looks at that record, so the checks inside could be skipped silently. `RunModal` expects `unexpected()` to be empty, which makes such a case fail.

For the find-by-name dialog I type "Adams" as the last name and "q" as the middle initial, then click OK. After closing, the boxes must show "Adams" and "Q", and the result must be `mrOk`. The existing rule already says that the initial becomes one upper-case letter. What is new is that the converted text is still there when the opener reads it.

For the contact picker I store one client with ID 7 and click OK. `ClientID` is 0 when the picker is created, so reading 7 after closing shows that OK really copied the current contact. I choose 7 because it is neither the initial 0 nor the 1 used by the neighbouring tests. The second half opens a new picker, clicks Cancel, and expects `mrCancel` with `ClientID` still 0. With a single contact stored, the current row does not depend on the sort choice, so this test does not need to clear the stored setting first.

The phonetic search test has a gap that its own comment admits: the radio captions stand in the table but are not checked. I compare the text of `SearchByName` with "&Name" and that of `SearchByCompany` with "C&ompany", both taken from the existing rows. I do not use `ExpectCaption` for them, because it presses Alt and the letter, and on a radio button that also clicks it and changes the selection. Comparing the text catches a changed caption or a moved ampersand without that side effect.

The client list's search box is tested today with 45 copies of the letter x, and only the resulting length of 40 is checked. Because all the characters are alike, the test cannot tell which 40 were kept. A box that dropped the first five instead of the last five would give the same length and pass.

I replace the repeated letter with 45 digits that count 1 to 9, then 0, over and over. The box must then show four full runs of ten, starting with 1. Keeping the last 40 would show text that starts with 6, and the comparison would fail. An exact match also implies the length of 40, so the old check loses nothing. Digits have no case, so the test makes no claim about letter case in this box, which the present test does not settle either.

That input and its expected text belong in the `SearchText` row, since the table already has columns for them, and `TypeAndExpect` does the typing and the comparison. It still runs at the end, after the captions, so the focus check and the opening values are taken from an untouched window as before. The separate string variable then has no use.

In the sort choice test only the way the window is run changes. The first opening still expects "Client ID", walks down to "Company" with the keys and ends with `mrCancel`. The second opening still expects "Company". Both functions now return `mrCancel` explicitly, because the helper leaves that decision to the test, and the comment about the first opening being closed with Cancel stays true.

Two comments need correction along the way. The one above the find-by-name test says that the description field is upper-cased, while the table below it gives that rule to the middle initial. The introduction at the top lists what the tests cover and has to mention the answers too. What still has to be checked by running the tests is that the picker's OK button needs no explicit row selection first. With one contact in the list that is probably so, since the first row should be current when the window opens.

@@ -1,7 +1,7 @@
 // The field tables of the windows that find a person, checked against the
 // live windows: the captions whose letters reach their boxes, the case and
-// length of what is typed, what a window opens with and what it keeps for
-// its next opening.
+// length of what is typed, what a window opens with, what it keeps for its
+// next opening and what it answers when it closes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,7 +18,23 @@
 
 class LookupFieldsTest : public ClientWindowTest {};
 
-// Only the description field is upper-cased: "qz" becomes "Q", so typing a second letter keeps
+// Opens a window modally, runs act inside it and returns the window's modal result. What act
+// returns counts only when act left the window open. after sees the closed window before it is
+// freed, as the window's opener does.
+template <class T>
+int RunModal(const std::function<int(T&)>& act, const std::function<void(T&)>& after = nullptr) {
+  // The script has to be registered before ShowModal, which waits until act returns.
+  TModalScript script;
+  script.expect<T>(act);
+  auto* f = CreateForm<T>();
+  const int result = f->ShowModal();
+  EXPECT_TRUE(script.unexpected().isEmpty()) << "an unexpected modal window opened";
+  if (after) after(*f);
+  f->Free();
+  return result;
+}
+
+// Only the middle initial is upper-cased: "qz" becomes "Q", so typing a second letter keeps
 // just the first one. The other two boxes only trim typed text: the 28 typed letters and digits
 // keep their first 25, and "Bartholomew Jonas" (17 characters) keeps its first 15.
 TEST_F(LookupFieldsTest, TheFindByNameDialog) {
@@ -43,6 +59,23 @@
   f->Free();
 }
 
+// The opener reads the name from the boxes once OK has closed the window.
+TEST_F(LookupFieldsTest, TheFindByNameDialogAnswersWithTheName) {
+  // The script returns mrCancel, so mrOk can come only from the click.
+  const int result = RunModal<TfmFindLastName>(
+      [](TfmFindLastName& f) {
+        TypeOver(f.Edit1, "Adams");
+        TypeOver(f.Edit3, "q");
+        ClickButton(f.OKBtn);
+        return int(mrCancel);
+      },
+      [](TfmFindLastName& f) {
+        EXPECT_EQ(Shows(f.Edit1), "Adams");
+        EXPECT_EQ(Shows(f.Edit3), "Q");
+      });
+  EXPECT_EQ(result, int(mrOk));
+}
+
 TEST_F(LookupFieldsTest, ThePhoneticSearch) {
   // In the opens column, "[x]" means checked and "[ ]" means unchecked. An empty string means a
   // blank box.
@@ -55,9 +88,10 @@
   f->show();
   settle();
   for (const TFieldRule& r : rules) ExpectOpens(*f, r);
-  // Only the search box's caption is checked here. The two radio captions are listed but not
-  // checked.
   ExpectCaption(*f, rules[0]);
+  // A radio button's letter also clicks it, so these two captions are compared as text.
+  EXPECT_EQ(f->SearchByName->text(), rules[1].caption);
+  EXPECT_EQ(f->SearchByCompany->text(), rules[2].caption);
   f->Free();
 }
 
@@ -70,10 +104,11 @@
   // fmClientList is set by the window that opens the list. The test stops here if it is null,
   // because every later line uses it.
   ASSERT_NE(fmClientList, nullptr);
-  // That is 45 characters, five more than the search box keeps, so the trimming is visible.
-  const std::string long45(45, 'x');
   const TFieldRule rules[] = {
-      {.box = "SearchText", .caption = "&Search", .rule = "the search box has the focus"},
+      // 45 digits are typed, five more than the box keeps; the last 40 would start with "6".
+      {.box = "SearchText", .caption = "&Search", .typed = "123456789012345678901234567890123456789012345",
+       .after = "1234567890123456789012345678901234567890",
+       .rule = "the search box has the focus and takes at most 40 characters"},
       {.box = "SortBy", .caption = "Sort B&y", .opens = "Name", .rule = "the clients' name order at first"},
       {.box = "ClientsRadio", .caption = " C&lients", .opens = "[x]"},
       {.box = "DependentsRadio", .caption = " &Dependents", .opens = "[ ]"},
@@ -81,9 +116,28 @@
   EXPECT_EQ(QApplication::focusWidget(), fmClientList->SearchText);
   for (const TFieldRule& r : rules) ExpectOpens(*fmClientList, r);
   for (const TFieldRule& r : rules) ExpectCaption(*fmClientList, r);
-  // The search takes at most 40 characters.
-  TypeOver(fmClientList->SearchText, QString::fromStdString(long45));
-  EXPECT_EQ(fmClientList->SearchText->text().size(), 40);
+  // The search keeps the first 40 characters.
+  TypeAndExpect(*fmClientList, rules[0]);
+}
+
+// The contact picker hands its opener the current contact after OK, and nobody after Cancel.
+TEST_F(LookupFieldsTest, TheContactPickerAnswersWithThePerson) {
+  addClient(7, "Adams", "Al");
+  // Each script returns the other button's result, so the expected one can come only from the click.
+  const int picked = RunModal<TfmClientLookup>(
+      [](TfmClientLookup& f) {
+        ClickButton(f.OKBtn);
+        return int(mrCancel);
+      },
+      [](TfmClientLookup& f) { EXPECT_EQ(f.ClientID, 7); });
+  EXPECT_EQ(picked, int(mrOk));
+  const int cancelled = RunModal<TfmClientLookup>(
+      [](TfmClientLookup& f) {
+        ClickButton(f.CancelBtn);
+        return int(mrOk);
+      },
+      [](TfmClientLookup& f) { EXPECT_EQ(f.ClientID, 0); });
+  EXPECT_EQ(cancelled, int(mrCancel));
 }
 
 // The contact picker keeps its sort choice for the next time it opens.
@@ -94,20 +148,7 @@
   addClient(1, "Adams", "Al", "Acme");
   const TFieldRule rule = {.box = "EditSortBy", .opens = "Client ID", .kept = "Company",
                            .rule = "sort choice: Client ID at first, kept as EditSortByIndex"};
-  // Each call makes a new picker, runs act inside it while it is modal, and then closes it with
-  // mrCancel. The script has to be registered before ShowModal, which waits until the script
-  // returns.
-  auto pick = [&](const std::function<void(TfmClientLookup&)>& act) {
-    TModalScript script;
-    script.expect<TfmClientLookup>([&](TfmClientLookup& f) {
-      act(f);
-      return int(mrCancel);
-    });
-    auto* f = CreateForm<TfmClientLookup>();
-    f->ShowModal();
-    f->Free();
-  };
-  pick([&](TfmClientLookup& f) {
+  RunModal<TfmClientLookup>([&](TfmClientLookup& f) {
     ExpectOpens(f, rule);
     ExpectCaption(f, {.box = "Edit1", .caption = "&Search"});
     // Picked with the keys, as a user does.
@@ -117,10 +158,14 @@
     for (int guard = 0; f.EditSortBy->currentText() != rule.kept && guard < 7; ++guard)
       QTest::keyClick(f.EditSortBy, Qt::Key_Down);
     EXPECT_EQ(f.EditSortBy->currentText(), rule.kept);
+    return int(mrCancel);
   });
   // The first opening was closed with Cancel, so the sort choice is kept even when nothing is
   // picked.
-  pick([&](TfmClientLookup& f) { EXPECT_EQ(Shows(f.EditSortBy), rule.kept); });
+  RunModal<TfmClientLookup>([&](TfmClientLookup& f) {
+    EXPECT_EQ(Shows(f.EditSortBy), rule.kept);
+    return int(mrCancel);
+  });
 }
 
 }  // namespace
